The tests of the layout write-back do not cover a document whose window goes on with a fresh opening of the same file. Pin down that the new document takes the current layout and that only it writes the layout back, so users keep their view.

The comment at the head of the tests describes the write-back when a window closes: the downloaded file stays as written, the reopened window reads it, and the layout table keeps the closed window's layout. There is another way for a document to go: when a file grows, its window continues with a new document, and the old one passes its layout on through HandOverTo. The header promises that the successor takes the view layout as it is at that moment and that the replaced document writes nothing back when it is freed. That promise deserves a check of its own, because breaking it either loses the user's layout or writes into a file that the successor has open.

I work with two CKetrinDoc objects directly instead of growing a file under a main frame. If the file really grew, WriteLayoutBlock would refuse the old document anyway, because the file's size and time of change would differ from those at its opening. The test would then pass even if HandOverTo did not stop the write-back. Leaving the file unchanged means that only the hand-over can keep the replaced document from writing.

For example, the file starts with a block whose LocateSN is 5. Both documents open it, and the first one's layout is changed to 7. After HandOverTo the successor must hold 7; without the transfer it would still hold the 5 it read. Freeing the replaced document must leave the file byte for byte as it was, so its block still says 5; a stray write-back would put 7 there too early. Once the successor is freed, the block must read 7.

Comparing the whole file is stricter than reading LocateSN again, because it also catches a rewrite that happens to store the same number. The final read of the block matters as well: without it, a hand-over that silenced both documents would pass. The opening comment should mention this case too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The document's write-back of its view layout when its test window closes, through the main
 // frame: a window that the downloader's hand-over closes leaves the downloaded file that replaces
 // its own as the downloader wrote it, the reopened window reads that file, and the layout table
-// keeps the closed window's layout.
+// keeps the closed window's layout. A document whose window goes on with a fresh opening of its
+// file leaves the write-back to that one.
 #include "program/shell/ketrin_doc.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,31 @@
   EXPECT_EQ(locateOf(later), 7) << "the file's block again";
 }
 
+// A document whose window goes on with a fresh opening of its file gives that one the layout as
+// it is now and writes nothing when it is freed; the successor writes the block. The file does
+// not change in between, so that only the hand-over keeps the replaced document from writing.
+TEST_F(KetrinDocTest, AReplacedDocumentLeavesTheWriteBackToItsSuccessor)
+{
+  ViewLayout block;
+  block.Reset();
+  block.LocateSN = 5;
+  ASSERT_TRUE(WriteChargeFile(m_opened, 20, block.Pack()));
+  const std::vector<char> written = Bytes(m_opened);
+  const std::wstring path = fs::path(m_opened).wstring();
+  auto replaced = std::make_unique<CKetrinDoc>(CKetrinApp::Instance().Parameters());
+  auto successor = std::make_unique<CKetrinDoc>(CKetrinApp::Instance().Parameters());
+  ASSERT_EQ(replaced->OnOpenDocument(path), CKetrinDoc::OpenResult::Opened);
+  ASSERT_EQ(successor->OnOpenDocument(path), CKetrinDoc::OpenResult::Opened);
+  replaced->m_viewLayout.LocateSN = 7;
+  replaced->HandOverTo(*successor);
+  EXPECT_EQ(successor->m_viewLayout.LocateSN, 7);
+  replaced.reset();
+  EXPECT_TRUE(Bytes(m_opened) == written) << "the replaced document writes nothing";
+  successor.reset();
+  ASSERT_TRUE(ReadLayoutBlock(path, block));
+  EXPECT_EQ(block.LocateSN, 7);
+}
+
 // The hand-over of a file with a caller window closes the file's window only when the handed
 // file's head is that of a download this program reloads (format code 130, upper-computer version
 // 12 or 2); a third item is not used; the log says what came and why a window closed.
